An event code can be looked up through the converter registry for the document kind "NFe" only. A caller that holds an NFC-e and asks for the kind "NFCe", the name ModeloDFParaNome gives for that model, gets no event type from this module's registration. Event codes should resolve for "NFCe" as they do for "NFe", from program start, so callers need no special case for the model.

RegistrarConversoresNFe makes one registration: it hands TextoParaTipoEvento to RegistrarConversorTipoEvento under the literal "NFe". ModeloDFParaNome, however, gives two names, "NFCe" for moNFCe and "NFe" for everything else. A caller that derives the document kind from the model therefore asks the registry for a kind that this module never registers. TextoParaTipoEventoDFe then returns teNaoMapeado and leaves ok untouched, so a caller that starts with ok set to true doesn't even see a failure.

Take the code "110112", which is teCancSubst for the NF-e. With the kind "NFe", TextoParaTipoEventoDFe reaches TextoParaTipoEvento and gives teCancSubst with ok true. With the kind "NFCe" it gives teNaoMapeado today, provided no other module registers that kind, which I still have to check. After the change the second call reaches the same converter and gives teCancSubst with ok true as well. An unlisted code such as "999999" under "NFCe" now goes through TextoParaEnumerado, so ok becomes false instead of keeping whatever the caller put there.

I register the same converter once for moNFe and once for moNFCe, and take each kind's name from ModeloDFParaNome. A second call with the literal "NFCe" would work too, but the spelling would then live in two places, and a change in one would silently break the lookup. Mapping "NFCe" to "NFe" inside the registry is the other option, but that registry serves other document kinds and shouldn't know about the models of this one. A separate event table for the NFC-e isn't needed either, because TextoParaTipoEvento has no model parameter and already reads from a single table, tabTipoEventoNFe.

The registration runs during static initialisation, so what it calls matters. ModeloDFParaNome only compares its argument and builds a string from a literal, so it depends on no object that another source file has to construct first. The temporary string lives until the registration call returns, and the registry keeps the name in a std::string of its own. The two names also differ when compared in upper case, which is how the registry compares kinds, so the second registration isn't dropped as a repeat of the first. Calling RegistrarConversoresNFe again stays harmless, because the first registration of a kind stays. ModeloDFParaNome gains a second role as the source of the registry keys, so its comment has to say so.

A test should look up "110112" under both "NFe" and "NFCe", and expect teCancSubst and ok true each time. It should also pass ModeloDFParaNome(moNFCe) as the kind, since that pins the link between the name and the registration. An unlisted code under "NFCe", with ok set to true beforehand, should come back with ok false, which shows that the converter really ran. Finally, a repeated call of RegistrarConversoresNFe should leave these results as they are.

@@ -187,10 +187,19 @@
 // The initialiser below runs this during static initialisation. C++ leaves the order between
 // source files open, so code that itself runs in another file's static initialiser can't count on
 // the converter being there and should call this first.
-void RegistrarConversoresNFe() { RegistrarConversorTipoEvento(TextoParaTipoEvento, "NFe"); }
+void RegistrarConversoresNFe()
+{
+    // Both models read their event codes from the one table behind TextoParaTipoEvento, so the
+    // same converter is registered once per model. The kinds come from ModeloDFParaNome and not
+    // from literals: a caller that holds only the model can pass that name to
+    // TextoParaTipoEventoDFe and is sure to ask for a kind that is registered here.
+    for (const TModeloDF modelo : {moNFe, moNFCe})
+        RegistrarConversorTipoEvento(TextoParaTipoEvento, ModeloDFParaNome(modelo));
+}
 
 namespace {
-// Module start-up: the NF-e converter is there before any caller asks.
+// Module start-up: the converter is there for the NF-e and the NFC-e before any caller asks,
+// other static initialisers excepted.
 const bool registrado = (RegistrarConversoresNFe(), true);
 } // namespace
 
@@ -216,6 +225,10 @@
 
 std::string ModeloDFParaTexto(TModeloDF t) { return tabModeloDF.EnumeradoParaTexto(t); }
 TModeloDF TextoParaModeloDF(bool& ok, std::string_view s) { return tabModeloDF.TextoParaEnumerado(ok, s); }
+// The name is also the document kind under which RegistrarConversoresNFe registers the event-code
+// converter. The two names have to stay different even without regard to letter case, since the
+// registry ignores a second registration of a kind. The routine runs during static initialisation
+// too, so it mustn't come to depend on an object that another source file builds at start-up.
 std::string ModeloDFParaNome(TModeloDF t) { return t == moNFCe ? "NFCe" : "NFe"; }
 
 std::string VersaoDFParaTexto(TVersaoDF t) { return tabVersaoDF.EnumeradoParaTexto(t); }
